The two pickups in the castle kitchen go by too fast to follow. When Mia's camera goes off, the click and the dog's yelp start together, the dog is in its basket at once and Juna is already talking. The ash sound at the hearth likewise starts together with her remark. Please pace these moments. The click should come before the yelp, the dog should need a short time to reach its basket, and taking the ash or the lard should last a moment before Juna comments. What she receives and what is said stay the same.

The cause lies in how a script runs. An instant command completes at once, so the next one acts in the same pass, and only a waiting or a lasting command lets a frame go by. After Mia's last line, "itemSheet G 26", ScriptSchmalzBekommen issues two PlaySound calls, Hide(hund), Unhide(korbhund) and SetFlag with nothing waiting between them. They all act in one pass, and Talk("itemSheet H 26") is reached in that pass too. The player therefore hears both sounds on top of each other and sees the dog jump from one picture to the other.

The hearth has the same problem on a smaller scale. When ascheGenommen is 0, the sound "audioevent_asche", the AddItem, the SetFlag and the Talk for "itemSheet D 28" follow each other without a wait, so Juna's voice starts over the scooping sound. The lard repeats the pattern: AddItem(schmalz) is followed directly by the next line, "itemSheet I 26", and taking the spoonful gets no time of its own.

Wait(seconds) is the command made for this, and it fits the rule that Run issues the same commands in the same order in every pass. I considered moving the dog across the room with MoveTo, but the pictures here are a sleeping dog and a dog curled up in its basket, so a sliding sleeper would probably look worse than a short absence. Waiting for the sounds to end is no option either, because Script offers no command that waits for a sound. Fixed times, named as constants in the class that uses them, are simple and easy to tune.

The flash becomes a member function, ChaseDogOff, because its order now carries meaning and deserves one explanation. The camera clicks, 0.3 seconds later the dog yelps and disappears from the pot, 0.8 seconds after that it appears in the basket, and it settles for another 0.5 seconds before the flag is set. A helper that issues commands is safe here: it has no branches, so the command indices stay stable from pass to pass.

The place of the waits relative to the flag matters if a script is stopped halfway. Once hundAbgelenkt is 1, this script takes its other branch, and the lard is not handed out again. The present lines already have a stretch between setting the flag and AddItem(schmalz), namely Juna's line "itemSheet H 26", and I do not want to make it longer. All three waits of the flight therefore come before SetFlag, and the wait for the spoon comes after AddItem. If the scene is stopped during the run, neither dog picture shows, but the flag is still 0, so the scene can be played again. The room's entry script probably puts the dog back on the pot in that case.

The same reasoning puts the hearth's wait directly after PlaySound and before AddItem. A script stopped while Juna scoops has given her nothing and set nothing, so she can simply try again. The branch for ash already taken only speaks, so it needs no pause.

Take the moment Mia finishes "itemSheet G 26" as time 0, with hundAbgelenkt at 0. Under the present lines the click, the yelp, the swap of pictures, the flag and the start of "itemSheet H 26" all fall at 0. Under the new lines the click is at 0, the yelp at about 0.3 seconds, the basket dog at about 1.1, and the flag and Juna's line at about 1.6, each rounded up to the next pass. At the hearth, "itemSheet D 28" moves from 0 to about 0.6 seconds after the sound.

A test should step the lard scene with a fixed frame time. It should pin down that the flag is still 0 while both dog pictures are hidden, and that the flag is 1 and korbhund is visible when Juna speaks. It should also check that exactly one Schmalz arrives. For the ash, it should check that the item and the flag are absent during the first 0.6 seconds and present afterwards. An existing playthrough test should only need a few more frames, about 2.2 seconds of game time for the whole lard scene, though any tight frame limit there still has to be checked.

@@ -28,14 +28,19 @@
     }
 };
 
-// A handful of cold ash from beside the hearth, once.
+// A handful of cold ash from beside the hearth, once. Juna has it, and
+// speaks, only after the scooping has been heard.
 class ScriptHerdBenutzen : public Script {
+    // Seconds the scooping takes.
+    static constexpr float scoopTime = 0.6f;
+
     void Run(const std::string&) override
     {
         if (GetFlag(ascheGenommen) != 0) {
             Talk("itemSheet E 28");
         } else {
             PlaySound("audioevent_asche");
+            Wait(scoopTime);
             AddItem(asche);
             SetFlag(ascheGenommen, 1);
             Talk("itemSheet D 28");
@@ -83,6 +88,29 @@
 // camera, and its flash goes off by accident: the dog yelps and runs into
 // its basket, and Juna takes a spoonful of lard. Once.
 class ScriptSchmalzBekommen : public Script {
+    // Seconds the dog takes to start at the flash, to run from the pot to
+    // its basket and to settle there, and Juna to take her spoonful.
+    static constexpr float startleTime = 0.3f;
+    static constexpr float runTime = 0.8f;
+    static constexpr float settleTime = 0.5f;
+    static constexpr float spoonTime = 0.6f;
+
+    // The camera clicks, the dog yelps and leaves the pot, and it turns up
+    // in its basket only after the run; neither picture shows meanwhile.
+    // The flag comes after all the waits: a scene stopped before that
+    // leaves it at 0 and can be played again.
+    void ChaseDogOff()
+    {
+        PlaySound("audioevent_kamera");
+        Wait(startleTime);
+        PlaySound("audioevent_hund");
+        Hide(hund);
+        Wait(runTime);
+        Unhide(korbhund);
+        Wait(settleTime);
+        SetFlag(hundAbgelenkt, 1);
+    }
+
     void Run(const std::string&) override
     {
         if (GetFlag(hundAbgelenkt) != 0) {
@@ -97,14 +125,11 @@
             WaitForTalk("Lotte");
             Talk("itemSheet G 26");
             WaitForTalk("Mia");
-            PlaySound("audioevent_kamera");
-            PlaySound("audioevent_hund");
-            Hide(hund);
-            Unhide(korbhund);
-            SetFlag(hundAbgelenkt, 1);
+            ChaseDogOff();
             Talk("itemSheet H 26");
             WaitForTalk(player);
             AddItem(schmalz);
+            Wait(spoonTime);
             Talk("itemSheet I 26");
             WaitForTalk(player);
             Talk("itemSheet J 26");
